The seven arrow kinds are tied together only by a number. The names, the feather colours, the head colours (two of them dummy entries) and the special shapes sit in separate lists and branches that must agree by position, and the search for a kind stops at a hard-coded count. A kind added to the names alone is announced to the icon bank but never painted. Describe each arrow kind in one place, so that adding or changing one cannot leave the others out of step. The arrow, volley and force-upgrade icons must look exactly as they do now.

An arrow kind is currently an integer, and its meaning is spread over several places. `kArrowKinds` turns a position into a name, `feather` and `headTop` turn the same position into colours, and `Arrow` compares the number with 5, 2, 1, 3 and 6 to choose the special shapes. `ArrowFamily` adds two more numbers: the loop bound 7, and 4 for the flurry. The comment above `kArrowKinds` admits that its order has to match the colour tables and the cases, but nothing enforces this.

The `headTop` table shows the strain most clearly. Its entries 2 and 5 are empty because the nuke and the axe return before a head is painted, so those entries exist only to keep the index equal to the kind. A reader has to follow two early returns to learn that they are never used. Swapping two names in the list would compile without complaint and give both kinds the wrong picture.

Adding a kind shows what this costs. Suppose I append "ice" to `kArrowKinds` and change nothing else. The loop in `Register` runs over the whole list, so "arrow_ice" goes to the icon bank as a sample name. The loop in `ArrowFamily` stops at `k < 7`, so it never reaches position 7 and returns false. The bank then lists a name that its own family does not paint, and by the contract of `Icons` a name that nothing paints is drawn as a panel.

Raising the bound to 8 does not complete the job either. `Arrow` receives 7 and `std::clamp(kind, 0, 6)` turns it into 6, so the new kind appears as a poison arrow with its purple feathers and green drop. The clamp prevents a read past the tables, but it also hides the mistake behind a plausible picture. I want the number to disappear, because then there is nothing left to clamp.

So I describe a kind with a small struct, `ArrowLook`: its name, its feather colour, a function that paints its far end, and a flag for the one kind whose icon shows three small arrows. `kArrowKinds` keeps its name but becomes an array of these rows. `Arrow` takes a `const ArrowLook&`, paints the feathers and the shaft that all kinds share, and then calls `look.tip`.

I considered an enum with named enumerators instead of bare numbers. It would make the comparisons readable, but the colour tables would still be indexed by position, the dummy entries would stay, and a new kind would still need changes in several places. A row with optional colours and a flag for each decoration is the other obvious choice. It would keep the branches in `Arrow` and give each row fields that only one kind uses. The decorations are geometry, and in this code geometry is naturally a function.

The order of the fills is part of each picture, and this is another reason for giving each kind one function for everything after the shaft. Fire paints its flames first and the head over them, while thunder and poison paint the head first and then the bolt or the drop. The nuke and the axe have no pointed head at all. With `FireTip`, `ThunderTip` and the others, each order reads from top to bottom in its own function, and the early returns are no longer needed. The pointed head becomes `ArrowHead`, which takes only a colour.

The shapes at the tip are placed with the lambda `at`, which is local to `Arrow`. Once the tips are separate functions, they need the same coordinates, and copying the formula into each of them would create a new thing to keep in step. I turn the lambda into a small functor, `ArrowAxis`, with the same expression and the constants 0.1 and 0.7071. Each function builds one from its frame under the name `at`, so the geometry expressions can stay as they are. It still goes through the frame, so a turned arrow in a volley carries its tip with it.

The type of `tip` is the one that `Painter` already names for the catalogue, a plain pointer to a function taking the painter and a frame. That alias stands too late in the source for the arrow code, so I move it up beside the palette's using-directive. Plain pointers also let the table be `constexpr`, which avoids any question about whether it is initialised when `Register` runs.

Two callers draw an arrow without caring about its kind: the force upgrade and the volley, both of which pass 0. I give the first row the name `kPlainArrow` and pass that, so the intent is visible and no bare index remains at the call sites. The table must come before the catalogue because "upgrade_force" uses it. The separate name list further down therefore goes away, and its order comment goes with it.

Take "arrow_poison" as an example. Today the loop finds it at position 6, and `Arrow` reads `feather[6]`, which is {0.6, 0.3, 0.8, 1}, and `headTop[6]`, which is {0.55, 0.85, 0.3, 1}, before the `kind == 6` branch adds the drop. Afterwards the search finds the row named "poison", which holds the same feather colour, and `PoisonTip` paints a head in the same green and then the same drop. The fills are the same, in the same order, with the same multipliers of 0.75 for the feathers and 0.7 for the head, so the pixels should be identical.

The flurry needs care because its difference lies outside `Arrow`. For "arrow_flurry" the family paints three arrows at 0.68 size, with origins at (0.02, 0.30), (0.18, 0.15) and (0.34, 0). I keep that loop and its formula, but choose it by the row's `trio` flag instead of by `k == 4`. I do not make the flag a count, because the offsets are fitted to three arrows and any other number would need a different layout.

An unknown name such as "arrow_ice" still matches no row, so `ArrowFamily` still returns false before painting anything. One new way to go wrong is a row without a tip function, which would leave a null pointer for `Arrow` to call. All seven rows supply one, and the field sits before the defaulted `trio`, so leaving it out is easy to spot. I do not add a silent fallback for it, since that would hide mistakes just as the clamp does.

A test should pin down that the names `Register` announces for the arrow kinds all paint, and that an unknown kind returns false and leaves the picture empty. To check the rewrite itself, the pixels of the seven kinds, "arrows_1", "arrows_3", "arrows_12" and "upgrade_force" should be compared before and after, because identical pictures are the whole promise here. The nuke and the axe deserve a close look in that comparison, since they must not gain a pointed head.

@@ -65,6 +65,9 @@
 
 using namespace palette::ui;
 
+// A symbol that needs to know nothing but the frame it is drawn in.
+using Painter = void (*)(P&, const Frame&);
+
 // The border is a share of the frame's side, so a symbol drawn in a half-size Sub gets a border
 // half as thick.
 float Outline(const Frame& f) { return f.L(0.035f); }
@@ -176,67 +179,110 @@
   p.Fill(P::Box(f(0.5f, 0.36f), {f.L(0.01f), f.L(0.28f)}), kWoodDark);
 }
 
+// Coordinates along an arrow: t runs up the diagonal and off is the sideways distance, positive to
+// the upper left. With `at` as the axis, at(0, 0) is (0.1, 0.1) and at(1, 0) is about (0.81, 0.81).
+// It goes through f, so the arrow follows a turned frame.
+struct ArrowAxis {
+  const Frame& f;
+  Vector2 operator()(float t, float off) const {
+    return f(0.1f + 0.7071f * (t - off), 0.1f + 0.7071f * (t + off));
+  }
+};
+
+// Everything that sets one kind of arrow apart from the others.
+struct ArrowLook {
+  std::string_view name;  // what follows "arrow_" in the icon's name
+  Color feather;
+  Painter tip;            // paints the far end, and any sign beside the arrow, over the shaft
+  bool trio = false;      // the kind's icon shows three small arrows instead of one large one
+};
+
 // An arrow from the lower left to the upper right of the frame, in its kind's look.
-void Arrow(P& p, const Frame& f, int kind) {
-  // Coordinates along the arrow: t runs up the diagonal and off is the sideways distance, positive
-  // to the upper left. at(0, 0) is (0.1, 0.1) and at(1, 0) is about (0.81, 0.81). It goes through
-  // f, so the arrow follows a turned frame.
-  auto at = [&](float t, float off) { return f(0.1f + 0.7071f * (t - off), 0.1f + 0.7071f * (t + off)); };
-  const Color feather[] = {kRed, {1, 0.55f, 0.1f, 1}, {0.4f, 0.75f, 0.2f, 1}, {1, 0.85f, 0.2f, 1},
-                           {0.4f, 0.8f, 1, 1}, {0.6f, 0.6f, 0.65f, 1}, {0.6f, 0.3f, 0.8f, 1}};
-  // The kind indexes two tables of seven entries, so an out-of-range value falls back to the
-  // nearest end instead of reading past them.
-  kind = std::clamp(kind, 0, 6);
+void Arrow(P& p, const Frame& f, const ArrowLook& look) {
+  const ArrowAxis at{f};
   // The two feathers mirror each other across the shaft. They come first so that the shaft covers
   // their inner edges.
   for (float side : {1.0f, -1.0f}) {
     Sdf fl = P::Polygon({at(0.04f, 0.1f * side), at(0.26f, 0.1f * side), at(0.36f, 0), at(0.12f, 0)});
-    Outlined(p, f, fl, feather[kind], feather[kind] * 0.75f);
+    Outlined(p, f, fl, look.feather, look.feather * 0.75f);
   }
   Outlined(p, f, P::Capsule(at(0.08f, 0), at(0.8f, 0), f.L(0.03f)), kWood, kWoodDark);
-  switch (kind) {
-    case 5: {  // axe: a curved blade across the tip
-      // What remains is a crescent: along the axis the first circle allows up to 1.03 and the
-      // subtracted one removes everything below 0.62 + 0.22 = 0.84.
-      Sdf blade = P::Intersect(P::Circle(at(0.78f, 0), f.L(0.25f)), P::Subtract(P::Circle(at(1.0f, 0), f.L(0.3f)), P::Circle(at(0.62f, 0), f.L(0.22f))));
-      // Bridges the gap between the shaft, which ends near 0.83, and the crescent that begins at
-      // 0.84 on the axis.
-      blade = P::Union(blade, P::Polygon({at(0.74f, 0.07f), at(0.9f, 0.07f), at(0.9f, -0.07f), at(0.74f, -0.07f)}));
-      Outlined(p, f, blade, kSteel, kSteelDark);
-      return;
-    }
-    // Like the axe, this returns early because the bulb takes the place of the pointed head.
-    case 2: {  // nuke: a glowing bulb
-      Outlined(p, f, P::Circle(at(0.84f, 0), f.L(0.14f)), {0.75f, 1, 0.3f, 1}, {0.3f, 0.6f, 0.1f, 1});
-      p.Fill(P::Ring(at(0.84f, 0), f.L(0.07f), f.L(0.02f)), kInk);
-      return;
-    }
-    default: break;
-  }
-  // The flames are painted before the head so that the point stays visible on top of them.
-  if (kind == 1) {  // fire: flames licking back from the head
-    Sdf flame = P::Union(P::Circle(at(0.86f, 0), f.L(0.15f)),
-                         P::Union(P::Polygon({at(0.86f, 0.15f), at(0.42f, 0.16f), at(0.62f, 0.04f), at(0.8f, 0.0f)}),
-                                  P::Polygon({at(0.86f, -0.15f), at(0.5f, -0.14f), at(0.66f, -0.03f), at(0.8f, 0.0f)})));
-    Outlined(p, f, flame, {1, 0.55f, 0.1f, 1}, {0.9f, 0.2f, 0.05f, 1});
-    p.Fill(P::Union(P::Circle(at(0.84f, 0), f.L(0.09f)), P::Polygon({at(0.84f, 0.09f), at(0.6f, 0.05f), at(0.84f, -0.09f)})),
-           {1, 0.9f, 0.3f, 1});
-  }
-  // Entries 2 and 5 are empty because those kinds have already returned above; they only keep the
-  // index equal to the kind.
-  const Color headTop[] = {kSteel, {1, 0.4f, 0.1f, 1}, {}, {1, 0.92f, 0.3f, 1}, {0.7f, 0.9f, 1, 1}, {}, {0.55f, 0.85f, 0.3f, 1}};
+  // The tip comes last, so that it covers the shaft's end.
+  look.tip(p, f);
+}
+
+// The pointed head shared by the tips that have one.
+void ArrowHead(P& p, const Frame& f, Color c) {
+  const ArrowAxis at{f};
   Sdf head = P::Polygon({at(1.0f, 0), at(0.76f, 0.11f), at(0.8f, 0), at(0.76f, -0.11f)});
-  Outlined(p, f, head, headTop[kind], headTop[kind] * 0.7f);
-  // The bolt and the drop are placed with f rather than at, in the upper left corner, clear of the
-  // diagonal shaft.
-  if (kind == 3) {  // thunder: a bolt beside it
-    Sdf bolt = P::Polygon({f(0.2f, 0.95f), f(0.06f, 0.66f), f(0.17f, 0.66f), f(0.1f, 0.45f), f(0.34f, 0.76f), f(0.22f, 0.76f), f(0.32f, 0.95f)});
-    Outlined(p, f, bolt, {1, 0.95f, 0.4f, 1}, {1, 0.75f, 0.1f, 1});
-  } else if (kind == 6) {  // poison: a drop
-    Sdf drop = P::Union(P::Circle(f(0.22f, 0.66f), f.L(0.1f)), P::Polygon({f(0.13f, 0.7f), f(0.31f, 0.7f), f(0.22f, 0.92f)}));
-    Outlined(p, f, drop, {0.6f, 1, 0.4f, 1}, {0.2f, 0.6f, 0.15f, 1});
-  }
-}
+  Outlined(p, f, head, c, c * 0.7f);
+}
+
+void SteelTip(P& p, const Frame& f) { ArrowHead(p, f, kSteel); }
+
+// Flames licking back from the head.
+void FireTip(P& p, const Frame& f) {
+  const ArrowAxis at{f};
+  Sdf flame = P::Union(P::Circle(at(0.86f, 0), f.L(0.15f)),
+                       P::Union(P::Polygon({at(0.86f, 0.15f), at(0.42f, 0.16f), at(0.62f, 0.04f), at(0.8f, 0.0f)}),
+                                P::Polygon({at(0.86f, -0.15f), at(0.5f, -0.14f), at(0.66f, -0.03f), at(0.8f, 0.0f)})));
+  Outlined(p, f, flame, {1, 0.55f, 0.1f, 1}, {0.9f, 0.2f, 0.05f, 1});
+  p.Fill(P::Union(P::Circle(at(0.84f, 0), f.L(0.09f)), P::Polygon({at(0.84f, 0.09f), at(0.6f, 0.05f), at(0.84f, -0.09f)})),
+         {1, 0.9f, 0.3f, 1});
+  // The head is painted after the flames so that the point stays visible on top of them.
+  ArrowHead(p, f, {1, 0.4f, 0.1f, 1});
+}
+
+// A glowing bulb in place of the pointed head.
+void NukeTip(P& p, const Frame& f) {
+  const ArrowAxis at{f};
+  Outlined(p, f, P::Circle(at(0.84f, 0), f.L(0.14f)), {0.75f, 1, 0.3f, 1}, {0.3f, 0.6f, 0.1f, 1});
+  p.Fill(P::Ring(at(0.84f, 0), f.L(0.07f), f.L(0.02f)), kInk);
+}
+
+// A bolt beside the arrow. Like the poison's drop, it is placed with f rather than along the axis,
+// in the upper left corner, clear of the diagonal shaft.
+void ThunderTip(P& p, const Frame& f) {
+  ArrowHead(p, f, {1, 0.92f, 0.3f, 1});
+  Sdf bolt = P::Polygon({f(0.2f, 0.95f), f(0.06f, 0.66f), f(0.17f, 0.66f), f(0.1f, 0.45f), f(0.34f, 0.76f), f(0.22f, 0.76f), f(0.32f, 0.95f)});
+  Outlined(p, f, bolt, {1, 0.95f, 0.4f, 1}, {1, 0.75f, 0.1f, 1});
+}
+
+void FlurryTip(P& p, const Frame& f) { ArrowHead(p, f, {0.7f, 0.9f, 1, 1}); }
+
+// A curved blade across the end, in place of the pointed head.
+void AxeTip(P& p, const Frame& f) {
+  const ArrowAxis at{f};
+  // What remains is a crescent: along the axis the first circle allows up to 1.03 and the
+  // subtracted one removes everything below 0.62 + 0.22 = 0.84.
+  Sdf blade = P::Intersect(P::Circle(at(0.78f, 0), f.L(0.25f)), P::Subtract(P::Circle(at(1.0f, 0), f.L(0.3f)), P::Circle(at(0.62f, 0), f.L(0.22f))));
+  // Bridges the gap between the shaft, which ends near 0.83, and the crescent that begins at 0.84
+  // on the axis.
+  blade = P::Union(blade, P::Polygon({at(0.74f, 0.07f), at(0.9f, 0.07f), at(0.9f, -0.07f), at(0.74f, -0.07f)}));
+  Outlined(p, f, blade, kSteel, kSteelDark);
+}
+
+// A drop beside the arrow.
+void PoisonTip(P& p, const Frame& f) {
+  ArrowHead(p, f, {0.55f, 0.85f, 0.3f, 1});
+  Sdf drop = P::Union(P::Circle(f(0.22f, 0.66f), f.L(0.1f)), P::Polygon({f(0.13f, 0.7f), f(0.31f, 0.7f), f(0.22f, 0.92f)}));
+  Outlined(p, f, drop, {0.6f, 1, 0.4f, 1}, {0.2f, 0.6f, 0.15f, 1});
+}
+
+// One row per kind. Kinds are found by name, so a new one needs only its row and its tip.
+constexpr ArrowLook kArrowKinds[] = {
+    {"normal", kRed, SteelTip},
+    {"fire", {1, 0.55f, 0.1f, 1}, FireTip},
+    {"nuke", {0.4f, 0.75f, 0.2f, 1}, NukeTip},
+    {"thunder", {1, 0.85f, 0.2f, 1}, ThunderTip},
+    {"flurry", {0.4f, 0.8f, 1, 1}, FlurryTip, true},
+    {"axe", {0.6f, 0.6f, 0.65f, 1}, AxeTip},
+    {"poison", {0.6f, 0.3f, 0.8f, 1}, PoisonTip},
+};
+
+// For pictures that show an arrow without meaning a particular kind. It is the first row, so
+// "normal" has to stay at the top of the table.
+constexpr const ArrowLook& kPlainArrow = kArrowKinds[0];
 
 // A drawn bow aiming up and to the right: the limb bends towards the target, the string is
 // pulled back to the nock.
@@ -332,8 +378,6 @@
 
 // ---- the catalogue ----
 
-using Painter = void (*)(P&, const Frame&);
-
 // The table is built on the first call and kept for the whole run. The lambdas capture nothing,
 // which is what lets them convert to plain Painter pointers. Aliases such as "video" call Fixed
 // again, which is fine when painting but must not happen while the table is still being built.
@@ -435,7 +479,7 @@
          p.Fill(P::Circle(c, f.L(0.14f)), kRed);
          // The arrow's tip lands at -0.08 + 0.74 · 0.807, about 0.52 both ways, which is inside
          // the red centre of radius 0.14 about (0.6, 0.58).
-         Arrow(p, f.Sub(-0.08f, -0.08f, 0.74f), 0);
+         Arrow(p, f.Sub(-0.08f, -0.08f, 0.74f), kPlainArrow);
        }},
       {"upgrade_damage", Sword},
       {"sword", Sword},
@@ -545,10 +589,6 @@
   rest = digits.substr(size_t(end - digits.data()));
   return true;
 }
-
-// The position in this list is the kind number that Arrow takes, so the order has to match its
-// colour tables and its cases.
-constexpr std::string_view kArrowKinds[] = {"normal", "fire", "nuke", "thunder", "flurry", "axe", "poison"};
 
 // Bows by number, "_locked" for one not yet owned: each its own wood and accent.
 bool BowFamily(std::string_view name, P& p) {
@@ -584,7 +624,7 @@
     const float spread = count == 1 ? 0 : 36.0f * (float(i) / float(count - 1) - 0.5f);
     // The pivot (0.1, 0.1) is the start of Arrow's axis, so the arrows fan out from a common point
     // at the tail.
-    Arrow(p, Frame{}.Turned(spread, {0.1f, 0.1f}), 0);
+    Arrow(p, Frame{}.Turned(spread, {0.1f, 0.1f}), kPlainArrow);
   }
   return true;
 }
@@ -595,17 +635,17 @@
   // Volley names do not match here, since "arrows_" has an s where this prefix has its underscore.
   if (name.substr(0, arrow.size()) != arrow) return false;
   const std::string_view kind = name.substr(arrow.size());
-  for (int k = 0; k < 7; ++k)
-    if (kind == kArrowKinds[k]) {
-      if (k == 4) {  // flurry: several small arrows at once
-        // Three parallel arrows at 0.68 size, each placed 0.16 further right and 0.15 lower than
-        // the one before: (0.02, 0.30), (0.18, 0.15), (0.34, 0).
-        for (int i = 0; i < 3; ++i) Arrow(p, Frame{{0.02f + 0.16f * float(i), 0.3f - 0.15f * float(i)}, 0.68f}, 4);
-      } else {
-        Arrow(p, Frame{}, k);
-      }
-      return true;
+  for (const ArrowLook& look : kArrowKinds) {
+    if (look.name != kind) continue;
+    if (look.trio) {
+      // Three parallel arrows at 0.68 size, each placed 0.16 further right and 0.15 lower than the
+      // one before: (0.02, 0.30), (0.18, 0.15), (0.34, 0).
+      for (int i = 0; i < 3; ++i) Arrow(p, Frame{{0.02f + 0.16f * float(i), 0.3f - 0.15f * float(i)}, 0.68f}, look);
+    } else {
+      Arrow(p, Frame{}, look);
     }
+    return true;
+  }
   return false;
 }
 
@@ -625,7 +665,7 @@
   std::vector<std::string> kinds;
   // Built from the same list that ArrowFamily searches, so the names given here are ones it
   // recognises.
-  for (std::string_view kind : kArrowKinds) kinds.push_back("arrow_" + std::string(kind));
+  for (const ArrowLook& look : kArrowKinds) kinds.push_back("arrow_" + std::string(look.name));
   Icons::RegisterFamily("arrow kinds", ArrowFamily, kinds);
   Icons::RegisterFamily("stops", Stop, {"stop_normal", "stop_normal_done", "stop_boss", "stop_boss_done", "stop_princess", "stop_princess_done"});
 
